formidor-cli can only show its whole help text. Someone who needs the syntax of one command has to search the full overview, and `print --help` hands `--help` to the command as an ordinary argument and counts as a print job. Please let `help BEFEHL`, likewise `--help BEFEHL` and `-h BEFEHL`, show just that command's entry, and let `--help` or `-h` directly after a command name do the same. Commands that take a form should also list the form names. Asking for help must not need the printing program. An unknown name gets the usual error with status 2. The overview should mention this.

The present `run` knows one kind of help. If `args[0]` is `--help`, `-h` or `help`, it calls `usage(out)` and returns 0 without looking at `args[1]`. So `help layout` and plain `help` produce the same output: the header, every entry of `kCommands`, the `--help` line and the list of forms. Some entries span several lines, so the one entry that was asked for is easy to overlook.

The other habit, `layout --help`, fares worse. `run` compares `args[0]` with each name in the table, finds `layout` and passes on everything after the name, so the command receives `--help` as its first argument. According to the declaration of `parseFormRequest`, the first argument after `layout` or `print` is the form, so `--help` is probably taken for a form name and refused. Either way, the dispatcher offers no help at that point.

For `print` there is a second obstacle. `needsPrinter` returns true for `print` unless `--dry-run` occurs among the arguments, so `print --help` counts as a print job. `cli_main.cpp` asks `needsPrinter` before it calls `run`, so a question about syntax depends on the printing side. Help is only text, and it should be available wherever formidor-cli itself starts.

The material for a better answer already exists. Each `Command` holds its `usage` text, laid out to follow two spaces, with the indent of the continuation lines included. Printing a single entry therefore takes only the same two spaces and the same string. I want to keep the table as the only source, because a second set of help texts would drift away from the overview.

I do this in the dispatcher and not in the individual commands. Each command could check for `--help` itself, but then each would need access to its own table entry, and `needsPrinter` would still send `print --help` to the printing side. The dispatcher sees the whole command line and owns the table, so one decision there covers every command, including those that are added later.

The single entry lacks one thing that the overview provides. `layout`, `print` and `calibration-sheet` have the placeholder FORMULAR in their entries, and the overview explains it with the line of form names at the end. Without that line, the help of `layout` would leave the most important argument open. I could search `usage` for the word FORMULAR, but then behaviour would depend on the wording of a help text. A `takesForm` member in `Command` that defaults to false says it directly, and only these three entries have to set it.

Both forms of the question have to look up a name, and so does the normal dispatch. I therefore move the lookup into `findCommand`, which returns the entry or a null pointer and still stops at the first match. The comment above the table credits `run` with stopping at the first match, so it has to name `findCommand` instead. The message for an unknown command moves into `unknownCommand`, so that `help kasse` and `kasse` get exactly the same text and the same status 2.

The position of the flag needs care. I accept `--help` and `-h` only as the argument right after the command name. Further back, the same text may be the value of an option, for instance a text that is to be set in a form, and the dispatcher does not know which options take a value. The plain word `help` counts only in place of a command, because after a command name it could be an ordinary argument. One consequence remains: if a command takes a file name first, a file literally called `--help` has to be given as `./--help`. I consider that acceptable, because it is the usual convention on a command line.

`needsPrinter` and `run` must agree on what such a question is. If they differed, one of them would send a help request to the printing side while the other answered it as text. Both therefore use `asksForCommandHelp`, which requires a known command in `args[0]` and a help flag in `args[1]`. An unknown name followed by `--help` fails that test, goes through the normal lookup and ends in the unknown command message, as it does today.

Take `{"print", "--help"}` as the first example. Under the present code, `std::find` does not find `--dry-run`, so `needsPrinter` returns true, and `run` calls the `print` function with the single argument `--help`. Under the new code, `needsPrinter` returns false. `run` writes "Hilfe zu formidor-cli print:", an empty line, the entry from the table and the line beginning with "Formulare:" to `out`, and it returns 0.

Take `{"help", "printers"}` as the second example. Today it prints the complete overview and returns 0. With the change, it prints the heading for `printers` and its one-line entry, without form names, because that entry leaves `takesForm` at false. `{"help", "kasse"}` also prints the overview with status 0 today. In future it writes "Unbekannter Befehl 'kasse'" with the hint to `--help` to `err` and returns 2. That is a deliberate difference, since a mistyped name should not look like a successful answer.

Some cases should stay as they are. No arguments at all still print the overview to `err` with status 2. Plain `help`, `--help` and `-h` still print it to `out` with status 0. Combinations such as `help --help` do the same, because the second word is itself a request for help and not a command name; without a check for that, they would suddenly fail as unknown commands. Arguments after the command name in `help print x` are ignored, just as everything after `help` is ignored today.

The overview needs a line for the new possibility, since otherwise nobody would find it. I put `help BEFEHL` directly below `--help` and mention the form `BEFEHL --help` in the same line. The existing lines keep their text and order, so anything that looks for one of them in the output still finds it. A comparison of the complete overview with a fixed text would have to take in the new line, and whether such a comparison exists still has to be checked.

Tests should pin down that `help layout`, `--help layout`, `-h layout`, `layout --help` and `layout -h` give the same output with status 0, and that this output contains the entry and the form names but not the entry of `printers`. They should also cover `help printers` without form names, `help kasse` with status 2 and an empty `out`, and `help --help` as the overview. For `needsPrinter`, the useful pair is `{"print", "--help"}` as false and `{"print", "transfer", "--help"}` as still true, because that pair fixes the rule about the position of the flag.

@@ -1,8 +1,9 @@
 /*
  * Dispatches formidor-cli's arguments to a command. run looks args[0] up in a table of names, help
  * lines and functions, and passes the remaining arguments on. usage prints the same table, so an
- * entry added there appears in the help text at once. needsPrinter decides which command lines go
- * to the printing program, and messageOf turns standard-library exceptions into German messages.
+ * entry added there appears in the help text at once; commandHelp prints a single entry of it for
+ * "help BEFEHL" and "BEFEHL --help". needsPrinter decides which command lines go to the printing
+ * program, and messageOf turns standard-library exceptions into German messages.
  */
 #include "cli/commands.h"
 
@@ -26,10 +27,12 @@
     const char* name;
     const char* usage;
     int (*fn)(const Args&, std::ostream&, std::ostream&);
+    // Whether the command expects a FORMULAR; its own help then lists the form names too.
+    bool takesForm = false;
 };
 
-// The order here is the order of the help text. run stops at the first matching name, so a
-// duplicate name would leave the later entry unreachable.
+// The order here is the order of the help text. findCommand stops at the first matching name, so
+// a duplicate name would leave the later entry unreachable.
 const Command kCommands[] = {
     {"reg-export", "reg-export DATEI            Einstellungen und Adressen als .reg-Datei sichern",
      regExport},
@@ -59,7 +62,7 @@
      iban},
     {"layout",
      "layout FORMULAR [OPTIONEN]  die gedruckten Texte eines Formulars mit Position ausgeben",
-     layout},
+     layout, true},
     {"print",
      "print FORMULAR [OPTIONEN] --pdf DATEI | --printer DRUCKER [--with-form]\n"
      "                             ein Formular in eine PDF-Datei oder auf einen Drucker drucken\n"
@@ -67,25 +70,69 @@
      "                             nur zum Ansehen)\n"
      "  print FORMULAR --csv DATEI [OPTIONEN] --pdf DATEI | --dry-run\n"
      "                             ein Formular je CSV-Zeile in eine PDF-Datei drucken",
-     print},
+     print, true},
     {"printers", "printers                    die installierten Drucker zeilenweise ausgeben",
      printers},
     {"calibration-sheet",
      "calibration-sheet FORMULAR [OPTIONEN] --pdf DATEI\n"
      "                             Probedruck auf leeres Papier: Kreuz und Feldname an jeder\n"
      "                             Textposition, Formularumriss, 10-mm-Raster",
-     calibrationSheet},
+     calibrationSheet, true},
     {"list",
      "list originators|recipients --pdf DATEI\n"
      "                             die Liste aller Auftraggeber oder Empfänger drucken",
      list},
 };
 
+void formNames(std::ostream& out) {
+    out << "\nFormulare: " << cliFormNames() << "\n";
+}
+
 void usage(std::ostream& out) {
     out << "Aufruf: formidor-cli BEFEHL [ARGUMENTE]\n\nBefehle:\n";
     for (const auto& c : kCommands) out << "  " << c.usage << "\n";
     out << "  --help                     diese Übersicht\n";
-    out << "\nFormulare: " << cliFormNames() << "\n";
+    out << "  help BEFEHL                die Hilfe zu einem Befehl (auch: BEFEHL --help)\n";
+    formNames(out);
+}
+
+// The table entry of a command, or nullptr when the table has no such name.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+bool isHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// In place of a command the plain word asks for help as well. After a command name it does not,
+// because it could be an ordinary argument there.
+bool isHelpRequest(const std::string& arg) {
+    return isHelpFlag(arg) || arg == "help";
+}
+
+// Whether the help of one command is wanted, as in "print --help". Only the argument right after
+// the name counts: further back the same text may be the value of an option.
+bool asksForCommandHelp(const Args& args) {
+    return args.size() > 1 && isHelpFlag(args[1]) && findCommand(args[0]) != nullptr;
+}
+
+// An unknown name gets a hint to --help rather than the whole help text.
+int unknownCommand(const std::string& name, std::ostream& err) {
+    err << "Unbekannter Befehl '" << name << "' (formidor-cli --help zeigt alle Befehle)\n";
+    return 2;
+}
+
+// Prints the entry of one command as the overview shows it; returns the exit status.
+int commandHelp(const std::string& name, std::ostream& out, std::ostream& err) {
+    const Command* c = findCommand(name);
+    if (!c) return unknownCommand(name, err);
+    out << "Hilfe zu formidor-cli " << c->name << ":\n\n  " << c->usage << "\n";
+    if (c->takesForm) formNames(out);
+    return 0;
 }
 
 } // namespace
@@ -117,6 +164,8 @@
 
 bool needsPrinter(const Args& args) {
     if (args.empty()) return false;
+    // The help of a command is only text, even when the command itself prints.
+    if (asksForCommandHelp(args)) return false;
     const std::string& c = args[0];
     // A dry run of a batch only checks its rows.
     if (c == "print") return std::find(args.begin(), args.end(), "--dry-run") == args.end();
@@ -126,23 +175,23 @@
 }
 
 int run(const Args& args, std::ostream& out, std::ostream& err) {
-    // No arguments prints the help to err with status 2, while an explicit help request prints it
-    // to out with status 0.
+    // No arguments prints the overview to err with status 2, while an explicit request for it
+    // prints it to out with status 0.
     if (args.empty()) {
         usage(err);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (isHelpRequest(args[0])) {
+        // "help BEFEHL" shows one entry; "help --help" names no command and stays the overview.
+        if (args.size() > 1 && !isHelpRequest(args[1])) return commandHelp(args[1], out, err);
         usage(out);
         return 0;
     }
-    for (const auto& c : kCommands) {
-        // The command name is stripped, so each command sees only its own arguments.
-        if (args[0] == c.name) return c.fn(Args(args.begin() + 1, args.end()), out, err);
-    }
-    // An unknown name gets a hint to --help rather than the whole help text.
-    err << "Unbekannter Befehl '" << args[0] << "' (formidor-cli --help zeigt alle Befehle)\n";
-    return 2;
+    if (asksForCommandHelp(args)) return commandHelp(args[0], out, err);
+    const Command* c = findCommand(args[0]);
+    if (!c) return unknownCommand(args[0], err);
+    // The command name is stripped, so each command sees only its own arguments.
+    return c->fn(Args(args.begin() + 1, args.end()), out, err);
 }
 
 } // namespace formidor::cli
